The tests for the canvas's shared helpers leave out part of what the helpers promise. Shortening a title to its band has no checks here, and neither have the single soft line or the gradient without rounding. The knob's pointer rows test the gap only at its middle, a refused jump only from the high end, and the clamp only at 1. A mistake in any of these would show on screen and pass the tests. Please cover them, including titles with multi-byte characters and very long labels, without loosening any existing check.

The comment at the top of the file says what is tested: the grid-size sanitiser, the knob's pointer mapping, the gradient fill, the fitted label and the knob. The helper header promises more than that. It declares `fitTitleToWidth`, which decides what a front-panel control's or a node's title shows in a narrow band, and `addSoftLine`, the one-segment companion of `addSoftPolyline`. It also documents a separate path for a gradient without rounding. None of these three has a check here, so I want to cover them from their documented behaviour.

The knob's pointer rows have a different weakness: the fallback is tested from one side only. The gap is entered at `at (pi)`, its exact middle. The refused jump starts at 0.95 and points near the start of the dial. The clamp is reached only at 1, by a pointer movement of -1000 in y. A mapping that handles just these directions correctly would pass all three rows.

The refused jump shows this best. In the present row the pointer is at 1.25 pi, which reads 0.03125, and the current value is 0.95. The difference is about 0.92, so the value takes the small step to 0.955. If the comparison lost its absolute value and looked only at the current value minus the angle's value, this row would still pass. With the pointer at 0.79 pi and a current value of 0.2, the angle reads 0.99375, and such a comparison would accept the jump. The new row expects 0.2 + (-2) * 0.005 = 0.19, so it fails on that mistake.

For the gap I choose 0.9 pi and 1.1 pi, one on each side of the middle. The gap runs from 0.8 pi to 1.2 pi, so both points are clearly inside it. Moving down by 3 pixels at 0.9 pi takes 0.9 to 0.885, and moving right by 2 pixels at 1.1 pi takes 0.1 to 0.11. I stay away from the exact ends, because there the sine, the cosine and the angle recovered from them could round to either side. One more row at 1.21 pi expects 0.00625 and confirms that the dial takes over again just past its start. The last one moves down by 1000 pixels from 0.1 and expects 0.

`fitTitleToWidth` takes the text measurement as a function, so it needs neither a font nor an ImGui frame. I could measure with the headless context's default font, but then the expected strings would depend on glyph widths that a reader cannot check by hand. A made-up font with ten pixels for each character makes every case simple arithmetic. The measuring function has to count code points and not bytes, so it skips the UTF-8 continuation bytes, which all have the bit pattern 10xxxxxx.

"Filter cutoff" then measures 130 and the dots measure 30. In a band of 125, 95 pixels remain for the text, which is nine characters, so the title reads "Filter cu...". In a band of 105, seven characters fit and the seventh is the blank. The header says that trailing blanks are dropped, so the result is "Filter...". A band of 95 has room for six characters and gives the same text. That pair separates dropping the blank from simply running out of room.

The narrow end has its own rules. At 35 pixels no character fits beside the dots, but the dots do, so the title is "...". At 25 pixels not even the dots fit and the title is empty. I keep every band five pixels away from a multiple of ten. The header says "fits" without saying what happens when the width is exactly equal, and I do not want a test to settle that by accident.

Multi-byte characters need a separate test, because an error there gives invalid UTF-8 and not just a title of the wrong length. Six two-byte letters measure 60. In a band of 55 there is room for two of them and the dots, so four bytes come before the dots. A cut that confused bytes with characters would keep one letter instead of two, or split one. I also use a four-byte character, repeated five times, in a band of 45. Exactly one whole character should remain there. The bytes are written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

The header also promises that a long label costs no more than one code point for each pixel of the band. The returned string cannot show that, so the measuring function in this test records the longest text it receives. For ten thousand letters and a band of 95, the result is "aaaaaa...". The longest measured text should be around 95 characters, plus three if the dots are appended before measuring. I set the limit at 200, which leaves room for rounding the band width and is still far below the label's length.

For `addSoftLine` I count indices in the same way as the polyline test, whose plain call is expected to take six triangles for each segment at a width of 2.6. One soft segment of that width should take two triangles, so six indices. The index count alone would also be right if the line forgot to scale its alpha, so I check the vertex colours too. An alpha of 100 at width 2.6 is drawn 3 pixels wide with 100 * 2.6 / 3, which rounds to 87, and the three colour channels must stay as they are.

The same test draws a line 62.5 pixels wide. The header says that a width too large for the texture is kept as it is, so this line takes ImGui's path with six triangles and needs 18 indices. Without that case, a line helper that always rounded its width would go unnoticed.

For the gradient without rounding, the header says that the four corners carry the two colours. I expect exactly four vertices, two at y = 20 in the top colour and two at y = 60 in the bottom colour. The colours have different values in every channel, and the bottom one is half transparent. If red and blue were swapped in the conversion from ARGB to ImGui's packing, the check would fail, which a grey could not show. The existing check that an empty rectangle draws nothing remains as it is.

I considered more cases and left them out because the header does not settle them. A knob drawn with an alpha below 1 is one: the two colour conversions differ in whether they round or truncate the alpha, and I would have to guess which one the knob uses. Another is a band width that is not finite, since the comment on titles says nothing about it.

The new code uses `std::count_if`, `std::max`, `std::string` and `std::string_view`, so the file should include their headers itself and not rely on what other headers bring in. The opening comment also needs an update, since it would otherwise omit the titles, and it already fails to mention the soft strokes. Only tests are affected, so nothing changes for the canvas itself.

@@ -1,5 +1,6 @@
-// The canvas's shared helpers: the grid-size sanitiser, the knob's pointer mapping, and, drawn in a
-// headless ImGui frame, the gradient fill, the fitted label and the knob.
+// The canvas's shared helpers: the grid-size sanitiser, the knob's pointer mapping, the fitted
+// label's scale, the shortening of titles and the soft stroke's width and alpha; and, drawn in a
+// headless ImGui frame, the soft strokes, the gradient fill, the fitted label and the knob.
 
 #include "canvas/ImGuiHeadless.h"
 #include "ui/canvas/CanvasHelpers.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +24,16 @@
 // std::isnan instead of EXPECT_FLOAT_EQ.
 constexpr float helperNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float helperInf = std::numeric_limits<float>::infinity();
+
+// Measures text in a made-up font whose characters are all ten pixels wide. A character counts once
+// however many bytes it has: UTF-8 continuation bytes (10xxxxxx) are skipped.
+float tenPixelsACharacter (std::string_view text)
+{
+    const auto characters = std::count_if (text.begin(), text.end(), [] (char c) {
+        return (static_cast<unsigned char> (c) & 0xc0u) != 0x80u;
+    });
+    return 10.0f * static_cast<float> (characters);
+}
 
 TEST (CanvasGridSize, NonPositiveOrNonFiniteTakesTheFallbackThenTwoTo256)
 {
@@ -59,6 +74,13 @@
         { at (1.25f * pi), { 1.0f, 0.0f }, 0.95f, 0.955f, "a jump of more than half the range is refused" },
         { at (pi), { 0.0f, -1000.0f }, 0.9f, 1.0f, "the fallback is clamped" },
         { at (0.0f), {}, helperNan, 0.5f, "a non-finite value reads as 0, the angle still applies" },
+        // The same rules from the other side: both halves of the gap, a jump upwards (0.79 pi would
+        // read 0.99375, too far from 0.2) and the lower limit.
+        { at (1.21f * pi), {}, 0.1f, 0.00625f, "just past the lower left start" },
+        { at (0.9f * pi), { 0.0f, 3.0f }, 0.9f, 0.885f, "the gap's right half, moving down lowers" },
+        { at (1.1f * pi), { 2.0f, 0.0f }, 0.1f, 0.11f, "the gap's left half, moving right raises" },
+        { at (0.79f * pi), { -2.0f, 0.0f }, 0.2f, 0.19f, "a jump up to the far end is refused too" },
+        { at (pi), { 0.0f, 1000.0f }, 0.1f, 0.0f, "the fallback is clamped at 0 too" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ui::knobValueFromPointer (centre, c.pointer, c.delta, c.value), c.expected, 1e-4f) << c.what;
@@ -78,6 +100,52 @@
     // reaches the result.
     EXPECT_FLOAT_EQ (ui::fittedLabelScale ({ 0, 0, 0, 32 }, { 100, 13 }, 0.9f, 0.7f), 0.0f);
     EXPECT_FLOAT_EQ (ui::fittedLabelScale ({ 0, 0, 80, 32 }, { 0, 13 }, 0.9f, 0.7f), 0.0f);
+}
+
+TEST (CanvasFittedTitle, ShowsTheLongestStartThatFitsWithDots)
+{
+    struct Case { std::string_view label; float bandWidth; std::string_view expected; const char* what; };
+    // "Filter cutoff" is 130 wide and the dots take 30. The bands lie between multiples of ten, so
+    // no case depends on whether an exact fit counts as fitting.
+    const Case cases[] = {
+        { "Mix", 35.0f, "Mix", "a label that fits is kept whole" },
+        { "Filter cutoff", 135.0f, "Filter cutoff", "no dots while the whole label fits" },
+        { "Filter cutoff", 125.0f, "Filter cu...", "nine characters and the dots" },
+        { "Filter cutoff", 105.0f, "Filter...", "the blank before the dots is dropped" },
+        { "Filter cutoff", 95.0f, "Filter...", "six characters and the dots" },
+        { "Filter cutoff", 45.0f, "F...", "one character and the dots" },
+        { "Filter cutoff", 35.0f, "...", "room for the dots alone" },
+        { "Filter cutoff", 25.0f, "", "not even the dots fit" },
+        { "", 35.0f, "", "an empty label stays empty" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ui::fitTitleToWidth (c.label, c.bandWidth, tenPixelsACharacter), c.expected) << c.what;
+}
+
+TEST (CanvasFittedTitle, KeepsCharactersOfSeveralBytesWhole)
+{
+    // Six letters of two bytes each: 60 wide, so 55 leaves room for two of them and the dots.
+    const std::string umlauts = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc";
+    EXPECT_EQ (ui::fitTitleToWidth (umlauts, 65.0f, tenPixelsACharacter), umlauts);
+    EXPECT_EQ (ui::fitTitleToWidth (umlauts, 55.0f, tenPixelsACharacter), "\xc3\xa4\xc3\xb6...");
+
+    // A character of four bytes, five times: 45 leaves room for one.
+    const std::string clef = "\xf0\x9d\x84\x9e";
+    EXPECT_EQ (ui::fitTitleToWidth (clef + clef + clef + clef + clef, 45.0f, tenPixelsACharacter), clef + "...");
+}
+
+TEST (CanvasFittedTitle, MeasuresOnlyTheStartOfALongLabel)
+{
+    std::size_t longest = 0;
+    const auto measure = [&] (std::string_view text) {
+        longest = std::max (longest, text.size());
+        return tenPixelsACharacter (text);
+    };
+    EXPECT_EQ (ui::fitTitleToWidth (std::string (10000, 'a'), 95.0f, measure), "aaaaaa...");
+    // One character per pixel of the band, perhaps with the dots: about a hundred. The limit is
+    // generous, so that rounding the band does not matter.
+    EXPECT_GT (longest, 0u);
+    EXPECT_LT (longest, 200u);
 }
 
 TEST (CanvasSoftStroke, TakesTheNearestWholeWidthAndScalesTheAlphaByTheWidthItStandsFor)
@@ -137,6 +205,31 @@
     EXPECT_EQ (plainIndices, 3 * 6 * 3) << "a width between whole pixels takes ImGui's six-triangle path";
 }
 
+TEST (CanvasSoftStroke, ASingleLineIsDrawnLikeOneSegment)
+{
+    ImGuiHeadless imgui;
+    const ImVec2 from { 10, 10 }, to { 120, 60 };
+    const ImU32 colour = IM_COL32 (51, 102, 153, 100);
+    int first = 0, last = 0, softIndices = 0, wideIndices = 0;
+    imgui.frame ([&] (ImDrawList& list) {
+        auto before = list.IdxBuffer.Size;
+        first = list.VtxBuffer.Size;
+        ui::addSoftLine (list, from, to, colour, 2.6f);
+        last = list.VtxBuffer.Size;
+        softIndices = list.IdxBuffer.Size - before;
+        before = list.IdxBuffer.Size;
+        ui::addSoftLine (list, from, to, colour, 62.5f);
+        wideIndices = list.IdxBuffer.Size - before;
+    });
+    EXPECT_EQ (softIndices, 2 * 3);
+    EXPECT_EQ (wideIndices, 6 * 3) << "too wide for the texture, so the width is kept";
+    ASSERT_GT (last, first);
+    // Drawn 3 wide instead of 2.6, so the alpha is 100 * 2.6 / 3 = 86.7, rounded to 87.
+    const auto& vertices = imgui.drawList().VtxBuffer;
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ (vertices[i].col, IM_COL32 (51, 102, 153, 87)) << "vertex " << i;
+}
+
 TEST (CanvasDrawing, GradientRecoloursTheRoundedShapeByHeight)
 {
     ImGuiHeadless imgui;
@@ -166,6 +259,31 @@
         last = list.VtxBuffer.Size;
     });
     EXPECT_EQ (first, last) << "an empty rectangle draws nothing";
+}
+
+TEST (CanvasDrawing, GradientWithoutRoundingColoursTheFourCorners)
+{
+    ImGuiHeadless imgui;
+    int first = 0, last = 0;
+    imgui.frame ([&] (ImDrawList& list) {
+        first = list.VtxBuffer.Size;
+        ui::fillVerticalGradient (list, { 10, 20, 100, 40 }, 0xff102030u, 0x80c8b4a0u, ImDrawFlags_None, 0.0f);
+        last = list.VtxBuffer.Size;
+    });
+    ASSERT_EQ (last - first, 4);
+    // Every channel has its own value, so red and blue swapped on the way from ARGB would show.
+    const ImU32 topColour = IM_COL32 (0x10, 0x20, 0x30, 0xff);
+    const ImU32 bottomColour = IM_COL32 (0xc8, 0xb4, 0xa0, 0x80);
+    const auto& vertices = imgui.drawList().VtxBuffer;
+    int topCorners = 0;
+    for (int i = first; i < last; ++i)
+    {
+        const bool isTop = vertices[i].pos.y < 40.0f;
+        topCorners += isTop ? 1 : 0;
+        EXPECT_NEAR (vertices[i].pos.y, isTop ? 20.0f : 60.0f, 0.01f) << "vertex " << i;
+        EXPECT_EQ (vertices[i].col, isTop ? topColour : bottomColour) << "vertex " << i;
+    }
+    EXPECT_EQ (topCorners, 2);
 }
 
 TEST (CanvasDrawing, FittedLabelIsClippedToItsRectangleWithAFaintShadow)
